The forwarder tests of the device manager cover failures unevenly. GetPinState is never asked without a command object, no check covers a missing detection object, and the exception messages are looked up in one shared log, so two forwarders that log each other's name would still pass. A waiting initialisation is only tried with a refused code, and the Windows version check sees a failing query only with version 6.1. Please cover these failure cases, including recovery after a peer has failed, because callers rely on the fixed answers. All present checks must still hold.

The forwarders of CDeviceMgrImpl have little logic of their own, so most of what can go wrong in them lies on the failure side: the peer is missing, the peer throws, or the peer says no. The tests already touch each of these situations, but each one tries a different handful of forwarders. My aim is that the same set of forwarders is asked in each situation, and that a failure can be attributed to the forwarder that caused it.

The first gap is in the test that switches commandAvailable off. Its comment promises 3 for the card type and false for the others, yet the lines below it ask only GetCardType, GetPinInfo and EnterSimCode. GetPinState is a fourth forwarder to the command object, and nothing there would notice if it dereferenced a null pointer. The throwing lookup has the same hole in a wider form: after the log is cleared, only GetUniCommInstance and GetCardType are called.

The second gap is subtler. The test with throwing peers calls all six forwarders first and then looks for six messages in one accumulated log. Suppose GetPinState logged "EnterSimCode exception!" and EnterSimCode logged "GetPinState exception!". Both texts would be in the log and the present loop would pass. If the log is cleared before each call, the first call of that example leaves only "EnterSimCode exception!" and the check for "GetPinState exception!" fails, with the forwarder's name in the output.

Asking the same set everywhere suggests a table. Each entry of kForwarders holds a name, the fixed answer, a flag that says whether the command object is needed, and a call that makes up its own arguments and returns an int. The int is what lets one loop go over bool and int forwarders alike: false becomes 0 and true becomes 1. The calls are lambdas without captures, so a plain function pointer is enough to store them.

I considered copying the missing calls into each test instead. That is shorter for GetPinState alone, but the list would then exist in four places and could drift apart again, which is how the present gap looks. A value-parameterised gtest suite would be another way, but the situations differ in their setup, and a table with a small helper, ExpectCommandFallbacks, keeps each setup readable in its own test body.

For the throwing peers I also want to see recovery. A single switch that makes every fake healthy at once would be simple, but it would change several peers together, and GetPinInfo may well consult the detection object when it chooses its path; that still has to be checked. So the fakes share a string, healthy, which names the one forwarder whose peer answers while the others keep throwing. With healthy set to "GetCardType", the card type comes back as 1, while the same call with an empty healthy gives 3.

The number 1 is chosen as the healthy answer because no fallback equals it: the fallbacks are 0 for the three bool forwarders and the port, and 3 for the card type and the device kind. A forwarder stuck on its fixed answer therefore cannot pass the second loop. For the port, the fake writes 1 into iPort and returns true, so the value still travels through PRODUCT_INFO as it does in real use.

I deliberately do not assert that the other names are absent from the log after each call. If GetPinInfo asks another forwarder on its way, a second message would be legitimate, and the check would then pin an internal detail. The level and file checks stay on every record, and they still run while mgr is alive, before its destructor adds level 4 records. I do add one check per call that PinOpsInFlight is back at 0, since the destructor waits up to 35 seconds for PIN operations under way and a count leaked by an exception would stall it.

A peer that answers false is different from a peer that is absent, because its out-parameters still mean something. Today EnterSimCode is shown returning false with a written result, but GetPinState and GetPinInfo are only shown succeeding. I let both return false after filling their variables. For GetPinInfo the fake writes 1, 8, 1 and 16, and the caller must read exactly those values, which also covers the PUK counter, the enabled flag and the error code; at present only pin is read back after the call.

The missing detection object needs its own test outside the fixture, because the fixture registers a fake. There are two ways to have none: the module file is not in the directory, or the module loads and hands out null. Both go through the same loop, with SCOPED_TRACE naming the variant. SetupProblem is documented as non-empty when no usable module was found, and 3 is the documented card type in that state, so those expectations rest on the interface.

In that test I stay with the two lookups and the command forwarders. What GetCurrentDevicePort and QueryDeviceKind give without a detection object is probably the same 0 and 3 as after an exception, but I have nothing that settles it, so I do not pin it. The comment on the fallback field is worded to match: it speaks of a throwing peer for all entries and of a missing command object only for those that need one.

The waiting initialisation deserves the same care, because a wrong step there has a lasting effect. Now only a refusal of "0000" is shown to keep PinPending set. An exception or a missing command object also gives false, and neither is an acceptance, so the flag must survive both. After these cases I check that the completion thread is not running and that Ready is false, so the later Ready check can only be satisfied by the accepted code.

For IsWin7OrLater, the rows with a failing query all use 6.1, where the right answer is true as long as one query works. Code that answered true whenever one query failed would pass them. With version 6.0 and the extended query failing, the expected answer is false, and such code would give true. I add 6.0, 5.1 and platform 1 with either query failing, and 10.0 as the positive counterpart, so the surviving query has to be judged by the full rule.

Finally, the first test gets a short recovery step too: once commandAvailable is true again, both lookups must return the command object and GetCardType must give its scripted 2. This follows from the rule the test already states, that the pointer is not cached, applied to the null answer. The new code needs std::string by name, so I include its header directly, and the opening comment of the file should say that failures are covered.

@@ -1,8 +1,10 @@
 // The device manager's forwarders to the detection module and its command
-// object, and the small queries other parts use.
+// object, what they answer when one of these is missing or fails, and the
+// small queries other parts use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DeviceMgrImplTestAccess.h"
@@ -38,6 +40,49 @@
     // command object exists and throws from its own calls.
     IUniComm* CreateUniCommInstance() override { throw std::runtime_error("module failed"); }
 };
+
+// A forwarder as the failure tests use it. The call makes up its own arguments and gives the
+// answer as an int, so that one loop can go over forwarders with different signatures.
+struct Forwarder {
+    const char* name;
+    bool needsCommand; // goes through the command object, not the detection object alone
+    int fallback;      // the answer when the peer throws or the needed command object is missing
+    int (*call)(CDeviceMgrImpl& mgr);
+};
+
+const Forwarder kForwarders[] = {
+    {"GetPinState", true, 0,
+     [](CDeviceMgrImpl& mgr) -> int {
+         unsigned char state = 0, second = 0;
+         char text[128] = {};
+         int error = 0;
+         return mgr.GetPinState(&state, &second, text, &error);
+     }},
+    {"EnterSimCode", true, 0,
+     [](CDeviceMgrImpl& mgr) -> int {
+         int result = 0;
+         return mgr.EnterSimCode(1, "1", &result);
+     }},
+    {"GetPinInfo", true, 0,
+     [](CDeviceMgrImpl& mgr) -> int {
+         unsigned char pin = 0, puk = 0;
+         int enabled = 0, error = 0;
+         return mgr.GetPinInfo(1, &pin, nullptr, &puk, &enabled, &error);
+     }},
+    {"GetCardType", true, 3, [](CDeviceMgrImpl& mgr) -> int { return mgr.GetCardType(); }},
+    {"GetCurrentDevicePort", false, 0, [](CDeviceMgrImpl& mgr) -> int { return mgr.GetCurrentDevicePort(); }},
+    {"QueryDeviceKind", false, 3, [](CDeviceMgrImpl& mgr) -> int { return mgr.QueryDeviceKind("x"); }},
+};
+
+// Asks every forwarder that needs the command object and expects its fixed answer.
+void ExpectCommandFallbacks(CDeviceMgrImpl& mgr)
+{
+    for (const Forwarder& forwarder : kForwarders) {
+        if (!forwarder.needsCommand)
+            continue;
+        EXPECT_EQ(forwarder.call(mgr), forwarder.fallback) << forwarder.name;
+    }
+}
 
 } // namespace
 
@@ -58,11 +103,13 @@
     EXPECT_EQ(mgr.GetUniCommInstance(), nullptr);
     // Without a command object the forwarders fall back to fixed answers: 3 for the card type,
     // false for the others.
-    EXPECT_EQ(mgr.GetCardType(), 3);
-    int i = 0;
-    unsigned char b = 0;
-    EXPECT_FALSE(mgr.GetPinInfo(1, &b, nullptr, &b, &i, &i));
-    EXPECT_FALSE(mgr.EnterSimCode(1, "1", &i));
+    ExpectCommandFallbacks(mgr);
+    // A null answer is not remembered either: once the object is back, the next call finds it.
+    m_fake.commandAvailable = true;
+    m_fake.command.cardType = [] { return 2; };
+    EXPECT_EQ(mgr.GetCheckSimRequireInstance(), static_cast<ICheckSimRequire*>(&m_fake.command));
+    EXPECT_EQ(mgr.GetUniCommInstance(), static_cast<IUniComm*>(&m_fake.command));
+    EXPECT_EQ(mgr.GetCardType(), 2);
 }
 
 TEST_F(ForwarderTest, GetUniCommInstanceIsNullOnceDestructionHasBegun)
@@ -107,6 +154,17 @@
     EXPECT_EQ(state, 4);
     EXPECT_FALSE(mgr.EnterSimCode(7, code, &result));
     EXPECT_EQ(result, 9);
+    // The state query too hands over what the module wrote when the module answers false.
+    m_fake.command.getPinState = [](unsigned char* s, unsigned char* b, char*, int* e) {
+        *s = 5;
+        *b = 6;
+        *e = 31;
+        return false;
+    };
+    EXPECT_FALSE(mgr.GetPinState(&state, &second, text, &error));
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(error, 31);
 }
 
 TEST_F(ForwarderTest, GetPinInfoPassesItsFirstArgumentAsAByteAndSkipsTheThird)
@@ -129,6 +187,19 @@
     CDeviceMgrImpl mgr;
     EXPECT_TRUE(mgr.GetPinInfo(0x1234, &pin, &unused, &puk, &enabled, &error));
     EXPECT_EQ(pin, 2);
+    // A false answer does not hide the values: each one reaches its own variable.
+    m_fake.command.getPinInfo = [](unsigned char, unsigned char* p, unsigned char* k, int* en, int* er) {
+        *p = 1;
+        *k = 8;
+        *en = 1;
+        *er = 16;
+        return false;
+    };
+    EXPECT_FALSE(mgr.GetPinInfo(0x1234, &pin, &unused, &puk, &enabled, &error));
+    EXPECT_EQ(pin, 1);
+    EXPECT_EQ(puk, 8);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(error, 16);
 }
 
 TEST_F(ForwarderTest, CardTypePortAndKind)
@@ -161,55 +232,51 @@
 
 TEST_F(ForwarderTest, ThrowingAnswersGiveDefaultsAndAreLogged)
 {
-    // Shared by the fakes below. The return statements after fail() are not reached; they only
-    // give each lambda a value of the declared type.
-    auto fail = [] { throw std::runtime_error("peer failed"); };
-    m_fake.command.getPinState = [&](unsigned char*, unsigned char*, char*, int*) -> bool {
-        fail();
+    // Shared by the fakes below. Each throws unless its forwarder is the one named in healthy, and
+    // then answers 1, a value that is no forwarder's fallback.
+    std::string healthy;
+    auto answer = [&healthy](const char* name) {
+        if (healthy != name)
+            throw std::runtime_error("peer failed");
+        return 1;
+    };
+    m_fake.command.getPinState = [&](unsigned char*, unsigned char*, char*, int*) {
+        return answer("GetPinState") == 1;
+    };
+    m_fake.command.enterSimCode = [&](int, const char*, int*) { return answer("EnterSimCode") == 1; };
+    m_fake.command.getPinInfo = [&](unsigned char, unsigned char*, unsigned char*, int*, int*) {
+        return answer("GetPinInfo") == 1;
+    };
+    m_fake.command.cardType = [&] { return answer("GetCardType"); };
+    m_fake.getCurrentProduct = [&](PRODUCT_INFO* product) {
+        product->iPort = answer("GetCurrentDevicePort");
         return true;
     };
-    m_fake.command.enterSimCode = [&](int, const char*, int*) -> bool {
-        fail();
-        return true;
-    };
-    m_fake.command.getPinInfo = [&](unsigned char, unsigned char*, unsigned char*, int*, int*) -> bool {
-        fail();
-        return true;
-    };
-    m_fake.command.cardType = [&]() -> int {
-        fail();
-        return 1;
-    };
-    m_fake.getCurrentProduct = [&](PRODUCT_INFO*) -> bool {
-        fail();
-        return true;
-    };
-    m_fake.deviceKind = [&](const char*) -> int {
-        fail();
-        return 1;
-    };
+    m_fake.deviceKind = [&](const char*) { return answer("QueryDeviceKind"); };
     CDeviceMgrImpl mgr;
     // The messages are looked up in the host's log, so the host has to be set before the first
     // failing call.
     mgr.SetHost(&m_host);
-    unsigned char b = 0;
-    char text[128] = {};
-    int i = 0;
-    EXPECT_FALSE(mgr.GetPinState(&b, &b, text, &i));
-    EXPECT_FALSE(mgr.EnterSimCode(1, "1", &i));
-    EXPECT_FALSE(mgr.GetPinInfo(1, &b, nullptr, &b, &i, &i));
-    EXPECT_EQ(mgr.GetCardType(), 3);
-    EXPECT_EQ(mgr.GetCurrentDevicePort(), 0);
-    EXPECT_EQ(mgr.QueryDeviceKind("x"), 3);
-    for (const char* message :
-         {"GetPinState exception!", "EnterSimCode exception!", "GetPinInfo exception!", "GetCardType exception!",
-          "GetCurrentDevicePort exception!", "QueryDeviceKind exception!"})
-        EXPECT_TRUE(m_host.log.Contains(message)) << message;
-    // Every record so far must come from a caught exception, at level 2. The check has to run
-    // while mgr is alive, because its destructor adds records at level 4.
-    for (const LogRecord& record : m_host.log.Records()) {
-        EXPECT_EQ(record.level, 2);
-        EXPECT_EQ(record.file, "DeviceMgrPlugin\\DeviceMgrImpl");
+    for (const Forwarder& forwarder : kForwarders) {
+        SCOPED_TRACE(forwarder.name);
+        // Cleared so that the message found below was written during this one call.
+        m_host.log.Clear();
+        EXPECT_EQ(forwarder.call(mgr), forwarder.fallback);
+        EXPECT_TRUE(m_host.log.Contains(std::string(forwarder.name) + " exception!"));
+        // Every record must come from a caught exception, at level 2. The check has to run while
+        // mgr is alive, because its destructor adds records at level 4.
+        for (const LogRecord& record : m_host.log.Records()) {
+            EXPECT_EQ(record.level, 2);
+            EXPECT_EQ(record.file, "DeviceMgrPlugin\\DeviceMgrImpl");
+        }
+        // An operation left counted by the exception would make the destructor wait for it.
+        EXPECT_EQ(Access::PinOpsInFlight(mgr).load(), 0);
+    }
+    // An exception has no lasting effect: each forwarder passes on its peer's answer as soon as
+    // there is one, even while the peers of the others still throw.
+    for (const Forwarder& forwarder : kForwarders) {
+        healthy = forwarder.name;
+        EXPECT_EQ(forwarder.call(mgr), 1) << forwarder.name;
     }
 }
 
@@ -234,12 +301,31 @@
         EXPECT_EQ(mgr.GetCardType(), 3);
         EXPECT_EQ(host.log.Records().size(), 2u);
         EXPECT_EQ(host.log.Records()[0].level, 2);
+        // A lookup that throws leaves the forwarders with the same answers as one that gives null.
+        ExpectCommandFallbacks(mgr);
         host.log.Clear();
     }
     // The shutdown goes on without the detach commands.
     EXPECT_EQ(fake.releases.load(), 1);
     EXPECT_TRUE(host.log.Contains("Leave ~CDeviceMgrImpl!"));
     SetFakeDetectDev(nullptr);
+}
+
+TEST(DeviceMgrCommandLookup, MissingDetectionObjectGivesTheFixedAnswers)
+{
+    // There are two ways to have none: no module file in the directory, and a module that hands
+    // out null.
+    for (bool withModule : {false, true}) {
+        SCOPED_TRACE(withModule ? "module hands out null" : "module file missing");
+        SetFakeDetectDev(nullptr);
+        FakeInstallDir dir(withModule);
+        CDeviceMgrImpl mgr;
+        EXPECT_EQ(Access::DetectDev(mgr), nullptr);
+        EXPECT_FALSE(mgr.SetupProblem().empty());
+        EXPECT_EQ(mgr.GetCheckSimRequireInstance(), nullptr);
+        EXPECT_EQ(mgr.GetUniCommInstance(), nullptr);
+        ExpectCommandFallbacks(mgr);
+    }
 }
 
 TEST_F(ForwarderTest, AcceptedSimCodeResumesAWaitingInitialisation)
@@ -254,6 +340,17 @@
     m_fake.command.enterSimCode = [](int, const char*, int*) { return false; };
     EXPECT_FALSE(mgr.EnterSimCode(1, "0000", &result));
     EXPECT_TRUE(Access::PinPending(mgr));
+    // A command object that throws or is missing has not accepted the code either.
+    m_fake.command.enterSimCode = [](int, const char*, int*) -> bool { throw std::runtime_error("peer failed"); };
+    EXPECT_FALSE(mgr.EnterSimCode(1, "1234", &result));
+    EXPECT_TRUE(Access::PinPending(mgr));
+    m_fake.commandAvailable = false;
+    EXPECT_FALSE(mgr.EnterSimCode(1, "1234", &result));
+    EXPECT_TRUE(Access::PinPending(mgr));
+    m_fake.commandAvailable = true;
+    // None of the three has moved the initialisation on.
+    EXPECT_FALSE(Access::CompleteThreadRunning(mgr));
+    EXPECT_FALSE(Access::Ready(mgr));
     // Accepted: the flag is cleared and the completion routine runs.
     m_fake.command.enterSimCode = [](int, const char*, int*) { return true; };
     EXPECT_TRUE(mgr.EnterSimCode(1, "1234", &result));
@@ -285,6 +382,11 @@
         {{5, 9, 0, nt}, false, false, false},     {{6, 1, 7601, 1}, false, false, false},
         {{6, 1, 7601, nt}, true, false, true},    {{6, 1, 7601, nt}, false, true, true},
         {{6, 1, 7601, nt}, true, true, false},
+        // With one query failing, the other one's version and platform still decide.
+        {{6, 0, 6002, nt}, true, false, false},   {{6, 0, 6002, nt}, false, true, false},
+        {{5, 1, 2600, nt}, true, false, false},   {{5, 1, 2600, nt}, false, true, false},
+        {{6, 1, 7601, 1}, true, false, false},    {{6, 1, 7601, 1}, false, true, false},
+        {{10, 0, 19041, nt}, true, false, true},  {{10, 0, 19041, nt}, false, true, true},
     };
     FakeInstallDir dir(false);
     CDeviceMgrImpl mgr;
